The motion tests barely check bullets that actually move. The straight-flight test uses one horizontal velocity, so a fault in vertical movement would pass. Of the box it checks only the left edge, once, after the last step. The bit-for-bit box test updates its bullets with a time step of 0, so a box built around the centre from before the move would pass too. Please have the tests cover bullets flying left, right, up, down and diagonally, with all four box edges following the bullet, and run the bit-for-bit comparison in flight as well as at rest.

ABulletFliesStraightAtItsVelocity promises that a bullet follows its velocity, but it builds a single bullet at (3, 2.55f) with velocity (-3.5f, 0). Its y check compares the position with the constant 2.55f, which holds whether or not the update applies the y velocity at all. The velocity check reads only the x component. The single box check looks at the left edge, after all 50 steps.

ABulletsBoxIsBoxAroundsToTheBit has a different blind spot. It goes through many sizes and centres, but every bullet comes from bulletAt(0, 0, 0), whose velocity defaults to zero, and the step is b.update(0). The centre before the update and the centre after it therefore have the same value. The test compares the box with boxAround of b.position(), so it cannot tell a box built from the new centre from a box built from the old one.

This matters because KWbullet::update computes the new centre and the four edges field by field, with separate expressions for x and y. A slip in one of those expressions is exactly what these two tests should catch, and today most slips on the y side would go through. The current code in KWbullet::update looks right to me: it adds vel.y * dt to centre.y and derives bottom and top from the result. So this is a fault in the checks, not in the motion, and the stronger expectations should hold with the program as it stands.

For the flight test I want a table of velocities: left, right, up, down and one diagonal. The present velocity stays as the first entry, so the present case is kept. Each entry gets a fresh bullet and its own expected x and y, which advance by v.x * 0.02f and v.y * 0.02f with the same float arithmetic as the update. That keeps the exact equality comparison, whereas a closed formula such as start plus velocity times total time would round differently and need a tolerance. Both velocity components are compared on every step.

The box needs checking on every step as well, not just at the end. I compare its bits with boxAround of the independently advanced x and y, using 0.05f for both sizes, as bulletAt does. After the last step I keep the existing left-edge formula and give the other three edges the same treatment. Those formulas spell out the 0.025f half size, so they do not depend on boxAround being right.

Two tests now need to compare a Rect by its bits, and the conversion is a lambda local to one of them. I move it to a static function near the top as boxBits, rather than copy it. Its behaviour is the same: it copies the four floats into std::uint32_t values and returns them in a vector. Bits are the right comparison for the box test, because its inputs include NaN, which never equals itself as a float, and both signs of zero.

For the box test I add a velocity loop with a resting bullet and one flying at (-3.5f, 1.25f), and I use a step of 0.02f for both. The resting bullet still gets a product of zero added to its centre, so it exercises the same positions as today with b.update(0). An alternative is a separate test for moving boxes, but it would have to repeat the size and centre tables. The velocity belongs in the failure message, since the same size, centre and axis now occur twice.

Take a bullet whose centre x is 1.5f and whose width is 0.05f, and suppose the update built its box around the old centre. Under the present lines the centre stays at 1.5, the left edge is about 1.475, and the expected edge is the same, so the mistake passes. With the flying velocity the centre moves to about 1.43, so the expected left edge is about 1.405, and the stale 1.475 fails. On the y axis, the diagonal flight from 2.55f should reach about 2.575 after one step. An update that ignored vel.y would stay at 2.55f and fail at once, while today's test expects precisely 2.55f.

The extreme centres need some thought. Near 1e30f or FLT_MAX the small step is absorbed by rounding, an infinite centre stays infinite and NaN stays NaN. Those rows do not prove that the box follows the bullet, but they are still valid comparisons, because the expected box is computed from the position the bullet actually has. The ordinary centres, such as 1.5f and -4.75f, do the work of detecting a stale centre.

The comment above the box test should say that it covers rest and flight, and that the box belongs to the new centre. The explanation of the float path and of the halves that round remains correct. In the flight test, a trace with the velocity and a frame number on the position checks should make a failure easy to place.

@@ -7,6 +7,13 @@
 #include "world_fixture.h"
 
 using MotionTest = WorldTest;
+
+// A box's four edges as bits: NaN equals itself, and the two zeros differ.
+static std::vector<std::uint32_t> boxBits(Rect r) {
+    std::uint32_t out[4];
+    std::memcpy(out, &r, sizeof out);
+    return std::vector<std::uint32_t>(out, out + 4);
+}
 
 TEST_F(MotionTest, FreeFlightMovesWithTheOldVelocityThenAdvancesIt) {
     KWcharacter p;
@@ -115,43 +122,51 @@
 }
 
 TEST_F(MotionTest, ABulletFliesStraightAtItsVelocity) {
-    KWbullet b = bulletAt(1, 3, 2.55f, {-3.5f, 0});
-    float x = 3;
-    for (int i = 0; i < 50; ++i) {
-        b.update(0.02f);
-        x = x + -3.5f * 0.02f;
-        ASSERT_EQ(b.position().x, x);
-        ASSERT_EQ(b.position().y, 2.55f);
-        ASSERT_EQ(b.velocity().x, -3.5f);
+    // left, right, up, down and diagonal
+    const Vec2 velocities[] = {{-3.5f, 0}, {3.5f, 0}, {0, 2.25f}, {0, -2.25f}, {-3.5f, 1.25f}};
+    for (const Vec2& v : velocities) {
+        SCOPED_TRACE("velocity " + std::to_string(v.x) + ", " + std::to_string(v.y));
+        KWbullet b = bulletAt(1, 3, 2.55f, v);
+        float x = 3, y = 2.55f;
+        for (int i = 0; i < 50; ++i) {
+            b.update(0.02f);
+            x = x + v.x * 0.02f;
+            y = y + v.y * 0.02f;
+            ASSERT_EQ(b.position().x, x) << "frame " << i;
+            ASSERT_EQ(b.position().y, y) << "frame " << i;
+            ASSERT_EQ(b.velocity().x, v.x);
+            ASSERT_EQ(b.velocity().y, v.y);
+            ASSERT_EQ(boxBits(b.bounds()), boxBits(boxAround({x, y}, 0.05f, 0.05f))) << "frame " << i;
+        }
+        EXPECT_EQ(b.bounds().left, float(double(x) - 0.025f));
+        EXPECT_EQ(b.bounds().right, float(double(x) + 0.025f));
+        EXPECT_EQ(b.bounds().bottom, float(double(y) - 0.025f));
+        EXPECT_EQ(b.bounds().top, float(double(y) + 0.025f));
     }
-    EXPECT_EQ(b.bounds().left, float(double(x) - 0.025f));
 }
 
-// A bullet's box is boxAround's to the bit, for every size and centre: the move
-// adds in float only where half of each size is exact in float. The sizes
-// include the smallest normal ones and the subnormal ones, whose halves round.
+// A bullet's box is boxAround's of its new centre to the bit, at rest and in
+// flight, for every size and centre: the move adds in float only where half of
+// each size is exact in float. The sizes include the smallest normal ones and
+// the subnormal ones, whose halves round.
 TEST_F(MotionTest, ABulletsBoxIsBoxAroundsToTheBit) {
     const float sizes[] = {0.05f, 0.7f, -0.05f, 0.0f, -0.0f, 0x1p-125f, 0x1.000002p-125f, 0x1p-126f,
                            0x1.000002p-126f, 0x1p-149f, 0x3p-149f, 0x1p-140f, FLT_MAX, INFINITY, NAN};
     const float centres[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 0x1p-126f, 1.5f, -4.75f, 0.1f,
                              16777216.0f, 1e30f, -1e30f, FLT_MAX, INFINITY, -INFINITY, NAN};
-    auto bits = [](Rect r) {
-        std::uint32_t out[4];
-        std::memcpy(out, &r, sizeof out);
-        return std::vector<std::uint32_t>(out, out + 4);
-    };
     for (float size : sizes)
         for (float c : centres)
-            for (bool across : {true, false}) {
-                KWbullet b = bulletAt(0, 0, 0);
-                b.width = across ? size : 0.05f;
-                b.height = across ? 0.05f : size;
-                b.centre = across ? Vec2{c, 2.5f} : Vec2{-3, c};
-                b.update(0);
-                EXPECT_EQ(bits(b.bounds()), bits(boxAround(b.position(), b.width, b.height)))
-                    << "size " << size << " (" << std::hexfloat << size << std::defaultfloat << "), centre " << c
-                    << (across ? " across" : " up");
-            }
+            for (bool across : {true, false})
+                for (Vec2 v : {Vec2{0, 0}, Vec2{-3.5f, 1.25f}}) {
+                    KWbullet b = bulletAt(0, 0, 0, v);
+                    b.width = across ? size : 0.05f;
+                    b.height = across ? 0.05f : size;
+                    b.centre = across ? Vec2{c, 2.5f} : Vec2{-3, c};
+                    b.update(0.02f);
+                    EXPECT_EQ(boxBits(b.bounds()), boxBits(boxAround(b.position(), b.width, b.height)))
+                        << "size " << size << " (" << std::hexfloat << size << std::defaultfloat << "), centre " << c
+                        << (across ? " across" : " up") << ", velocity " << v.x << ", " << v.y;
+                }
 }
 
 TEST_F(MotionTest, TerrainNeverMoves) {
